A PatientID that holds only blanks counts as present when a Study UID is built, so the StudyID or accession number meant to stand in for a missing PatientID is ignored. A PatientID of only "*" has the same effect on re-rooted Study UIDs. In these cases the stand-in should be used, because otherwise nothing in the key tells one patient's study from another's.

Two places choose between PatientID and a substitute, and both test the raw text of the element before they clean it. RerootKey reads PatientID, falls back to the accession number if that text is empty, and then removes every "*" and the trailing spaces. MendUIDs does the same for an empty Study UID: it tests patientID for emptiness and applies TrimRight only when it passes the text to UidOf. A PatientID that cleaning reduces to nothing therefore passes the test, blocks the fallback and contributes an empty part.

Take a PatientID of "*" and an accession number of "A77". RerootKey currently sees a non-empty key, skips the accession number and returns an empty string. Once the cleaned text is tested, it returns "A77". In MendUIDs, take a PatientID of two spaces and a StudyID of "20415". At present the parts are an empty string and series_, and StudyID is never read. With the new test, the parts are "20415" and series_. The empty re-rooting key is the worse case, because two patients whose IDs are masked with "*" then have the same key, and only the other parts of the UID can separate them.

The fix is to clean first and test afterwards. In RerootKey a small local lambda applies the same cleaning to whichever tag it is given, so PatientID and the accession number cannot be treated differently. In MendUIDs I use PatientKey, which already returns PatientID without its trailing spaces. I don't use RerootKey there, because that would strip "*" from IDs which this rule keeps today, and it would substitute the accession number where the rule uses StudyID. Giving PatientKey itself a fallback is also wrong: its other callers would probably get different UIDs, and this problem doesn't require that.

Ordinary values keep their results. "P*1 " still gives the key "P1" in RerootKey, and an absent PatientID still leads to the accession number or StudyID. In MendUIDs a PatientID of "*" still counts as an ID, since only trailing spaces are removed there. If the substitute is blank as well, the key is still empty. One visible difference is that a blank PatientID now takes the StudyID branch, which also calls WriteStudy, so the element is written at that point and not just the working value. An affected object that is sent again after having been stored under the old UID can get a different Study UID. I accept that, because the old UID ignored the identifier that was available.

Tests should pin a re-rooted object with PatientID "*" and two different accession numbers, which must give two different Study UIDs. They should also check that an object with no Study UID and a blank PatientID gets the same Study UID as one with no PatientID at all, given the same StudyID and series. A case with "P*1 " should confirm that a usable PatientID still takes precedence over the accession number.

@@ -130,12 +130,14 @@
   }
   bool IsDxOrPx() const { return OneOf(modality_.UpperCase(), {"DX", "PX"}); }
   AnsiString PatientKey() { return Text(kPatientID).TrimRight(); }
-  // The key of the re-rooted Study UIDs: PatientID, or the accession number without one, with
-  // every "*" and the trailing spaces removed.
+  // The key of the re-rooted Study UIDs: PatientID with every "*" and the trailing spaces removed,
+  // or, where that leaves nothing (no PatientID, a blank or a masked one), the accession number
+  // with the same removed.
   AnsiString RerootKey() {
-    AnsiString key = Text(kPatientID);
-    if (key.empty()) key = Text(kAccessionNumber);
-    return key.Replace("*", "").TrimRight();
+    const auto keyOf = [this](uint32_t tag) { return Text(tag).Replace("*", "").TrimRight(); };
+    AnsiString key = keyOf(kPatientID);
+    if (key.empty()) key = keyOf(kAccessionNumber);
+    return key;
   }
   // The clinic of the re-rooting setting (never while it is empty), or the Shanghai maker.
   bool IsClinicOrShanghaiMaker() const {
@@ -202,10 +204,11 @@
 // elements the cloud side does not take.
 void FixupPass::MendUIDs() {
   if (study_.empty()) {
-    const AnsiString patientID = Text(kPatientID);
-    if (!patientID.empty()) {
+    // A blank PatientID names no patient: StudyID stands in for it as for an absent one.
+    const AnsiString patient = PatientKey();
+    if (!patient.empty()) {
       // Only the working value: the element receives it from a later rule that writes it.
-      study_ = UidOf({patientID.TrimRight(), series_}, 1);
+      study_ = UidOf({patient, series_}, 1);
     } else {
       study_ = UidOf({Text(kStudyID).TrimRight(), series_}, 1);
       WriteStudy();
